An interrupt that the process was started with ignored, such as SIGINT for a background job, is meant to stay ignored after CatchInterrupts. Today that does not hold. Once SIGTERM is caught, SIGINT gets its default action back, so a later Ctrl+C kills the program while it is shutting down in order. An ignored interrupt that arrives while CatchInterrupts is still setting up is also taken as a real one. An interrupt ignored at the start should remain ignored throughout. Interrupts that are not ignored, and the result of CatchInterrupts, should behave as before.

CatchInterrupts already intends to respect an inherited SIG_IGN: its comment says that an ignored interrupt stays ignored, and it puts the old disposition back when it finds one. The contract of the OS boundary promises the same to callers. The promise is broken in two places, and both come from the same gap: nothing records which of the two signals in kInterrupts the program really catches.

The first place is OnInterrupt. Before it looks at caughtSignal, it calls SetDefault for every signal in kInterrupts, so that a second interrupt ends the process. That is right for a signal we catch. For one that the caller had ignored, it replaces SIG_IGN with SIG_DFL, which is a change nobody asked for. The careful restore in CatchInterrupts is undone the moment the other signal arrives.

Take a process started with SIGINT ignored and SIGTERM at its default. Under the present lines CatchInterrupts leaves SIGINT on SIG_IGN, catches SIGTERM and returns true. When SIGTERM arrives, the loop calls SetDefault(SIGINT) and SetDefault(SIGTERM), and caughtSignal becomes SIGTERM. If the user then presses Ctrl+C for some other program in the same process group, SIGINT now has its default action and kills this process in the middle of its shutdown. Without the SIGTERM, the same Ctrl+C would have had no effect.

The second place is the setup itself. CatchInterrupts installs the handler first, looks at the old disposition afterwards, and restores it if it was SIG_IGN. Between those two sigaction calls, an ignored SIGINT is live. If one lands there, the handler stores it in caughtSignal, Interrupted() returns true from then on, and restoring SIG_IGN does not take that back. The window is short, but the outcome is a run that ends because of a signal it was told to ignore.

For the handler, I keep a small bit mask, interruptsCaught, with one bit per index in kInterrupts. The handler resets only the signals whose bit is set. It is an atomic, like the other state the handler reads, so reading it there is as safe as reading caughtSignal. The alternative is to have the handler query each disposition with sigaction and skip those that are SIG_IGN. That would work too, since sigaction is async-signal-safe, but it would ask again inside the handler for something that CatchInterrupts already knows.

For the setup window, the simplest cure is to look before installing anything. The present comment defends the opposite order as one call instead of a look before every setting. That saves a system call for each signal that is not ignored, at the price of the window. With both signals at their default, the new order makes four sigaction calls instead of two, once per call of CatchInterrupts, and I think that is a fair price. Blocking both signals around the install and restore would also work, because a SIGINT that became pending while the handler was installed is discarded when SIG_IGN is put back, but it needs at least as many calls anyway.

The order inside CatchInterrupts matters. The mask has to be complete before the first handler is installed, because a signal can arrive immediately after that. So one loop does the looking and builds the mask, the mask is stored, and a second loop installs the handler for the signals in it. If SIGINT arrives before SIGTERM has been installed, the handler resets both and the loop then installs SIGTERM again, which is the same sequence as today. If an install fails, its bit is cleared and the mask stored again, so the handler does not touch a signal that was never caught.

With the new lines, the example gives a mask of 2, the bit for SIGTERM at index 1. On SIGTERM, only SIGTERM goes back to SIG_DFL, and caughtSignal becomes SIGTERM as before. A later Ctrl+C finds SIGINT still on SIG_IGN and does nothing, while a second SIGTERM still ends the process at once. With neither signal ignored, the mask is 3 and the handler resets both, exactly as the present loop does.

The return value keeps its meaning. It is true when at least one handler was installed, which is now the mask being nonzero. With both signals ignored, the mask stays 0, no handler is installed at all and the result is false, as it is now. A failed look counts as not ignored, so the install is still tried and decides the matter, just as a failed sigaction does today.

A test should fork a child that sets SIGINT to SIG_IGN, calls CatchInterrupts and raises SIGTERM. It should then check that Interrupted() is true and that raising SIGINT leaves the child alive, and finally that a second SIGTERM kills it with that signal. A companion case with both signals at their default should show that SIGINT after SIGTERM still ends the process. The setup window is too narrow to hit reliably in a test, so there I rely on the order of the calls.

@@ -39,6 +39,10 @@
 std::atomic<int> caughtSignal{0};
 std::atomic<int> interruptWake{-1};
 constexpr std::array<int, 2> kInterrupts = {SIGINT, SIGTERM};
+// Which of kInterrupts (bit: the index there) the program catches. One that
+// the process was started with ignored is not among them: that is the
+// caller's choice, and the handler must leave it as it is.
+std::atomic<unsigned> interruptsCaught{0};
 
 void SetDefault(int sig) {
   struct sigaction dfl {};  // zeroed: an empty mask
@@ -46,11 +50,25 @@
   (void)::sigaction(sig, &dfl, nullptr);
 }
 
+bool IsIgnored(int sig) {
+  struct sigaction now {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+// Gives the caught interrupts, and no other, their default effect back.
+// Called by the handler: async-signal-safe calls only.
+void SetCaughtToDefault() {
+  const unsigned caught = interruptsCaught.load();
+  for (size_t i = 0; i < kInterrupts.size(); ++i)
+    if ((caught & (1U << i)) != 0) SetDefault(kInterrupts[i]);
+}
+
 // Async-signal-safe calls only.
 void OnInterrupt(int sig) {
   const int savedErrno = errno;
-  // A second interrupt ends the process, whatever it is waiting on.
-  for (int s : kInterrupts) SetDefault(s);
+  // A second interrupt ends the process, whatever it is waiting on; but one
+  // that was ignored from the start stays ignored.
+  SetCaughtToDefault();
   int none = 0;
   if (caughtSignal.compare_exchange_strong(none, sig)) {
     const int wake = interruptWake.load();
@@ -146,8 +164,17 @@
 
 bool CatchInterrupts(TSocket wake) {
   interruptWake.store(wake);
-  bool caught = false;
-  for (int sig : kInterrupts) {
+  // An ignored interrupt stays ignored (a background job's). The look comes
+  // first: one caught and then put back could arrive in between, and would
+  // end a run that was told to ignore it.
+  unsigned caught = 0;
+  for (size_t i = 0; i < kInterrupts.size(); ++i)
+    if (!IsIgnored(kInterrupts[i])) caught |= 1U << i;
+  // Complete before the first handler is set: it may run at once.
+  interruptsCaught.store(caught);
+  for (size_t i = 0; i < kInterrupts.size(); ++i) {
+    const unsigned bit = 1U << i;
+    if ((caught & bit) == 0) continue;
     struct sigaction on {};
     // No mask beyond the signal itself: the handler is safe to run inside
     // itself for the other one (the first one caught wins), and the empty
@@ -156,17 +183,12 @@
     // Restarted calls: the interrupt is seen where the run waits for it,
     // not as a failure of whatever call it happened to land in.
     on.sa_flags = SA_RESTART;
-    struct sigaction old {};
-    if (::sigaction(sig, &on, &old) != 0) continue;
-    // An ignored interrupt stays ignored (a background job's): put back at
-    // once, one call instead of a look before every setting.
-    if (old.sa_handler == SIG_IGN) {
-      (void)::sigaction(sig, &old, nullptr);
-      continue;
-    }
-    caught = true;
-  }
-  return caught;
+    if (::sigaction(kInterrupts[i], &on, nullptr) == 0) continue;
+    // Not caught after all: not the handler's to reset.
+    caught &= ~bit;
+    interruptsCaught.store(caught);
+  }
+  return caught != 0;
 }
 
 bool Interrupted() { return caughtSignal.load() != 0; }
